In the editor's tool option panel, which options belong to which drawing tool is spread over several separate lists that have to agree. A control missing from one of them stays on screen after the next tool change. Please have each option state once, where it is placed in the panel, which tools use it, and have the panel follow that. Each tool must show the same controls and captions as today, and tools without options of their own must still get the zoom box. An option shared by the old and new tool should also keep its keyboard focus.

ZoomBtnClick decides today what the panel shows, and it needs several pieces of information that must agree with each other. The array optional names 19 widgets to hide, the switch fills shown with the names to bring back, the member brushControls_ holds 12 widgets for the brush tools, and a last loop switches p3 to p6 by name. The constructor, which creates and places these widgets, says nothing about the tools they serve.

The weak point is that nothing checks these lists against each other. If I add an option and name it in a case but forget it in optional, it appears for its tool and then never goes away, as the comment above the array itself warns. If I mistype a name, findChild returns null and the if around it skips the widget silently. A new brush control also has to fit an array of exactly 12 entries, and its caption may have to go into yet another list.

The knowledge is naturally a property of the option: the width serves Line and Shape, the tolerance serves Magic and Fill. So I want to state it where the option gets its column, in the add lambda of the constructor. The caption and the control are both at hand there, so one set of tools can mark both, and the caption can no longer drift away from its control.

I represent the set as one bit per FrameTool value in a 32-bit integer. The enum has 14 values with Shape as the last, so they fit, and a static_assert on Shape records that limit. A small constexpr function, ToolSetOf, builds the set from a list of tools, so a placement reads as the tools it names. The four tools that share the brush controls, Brush, Replace, Clone and Retouch, get a constant of their own because six columns use it.

The set has to be kept somewhere until ZoomBtnClick runs. The class declaration offers no suitable place, and this change stays out of it. I therefore store the set on each widget as a dynamic Qt property. A table of object names with tool sets would also work, but it would be a second place to maintain beside the constructor and would keep the silent failure on a mistyped name. With the property, the widgets the panel owns are themselves the list.

The default case of the switch needs care. Zoom has no case, and neither have Hand, FreeSel, Drop and Txt, so all five get ZoomBox and ZoomLabel. If I listed these five as the tools of the zoom box, a tool added later would show nothing at all, and if I listed the complement, I would be back to two lists that must agree. I give the zoom box an empty set instead, and define it as the option for a tool that no other option claims.

ZoomBtnClick then becomes short. It collects the marked children of the panel and checks whether any of their sets contains the chosen tool. After that it calls setVisible once on each of them. A widget with the empty set is visible exactly when no other option claims the tool, and any other widget is visible when its own set contains the tool. Storing the tool in the settings and the final Apply stay as they are.

FrameTool::Shape is a good example to follow. Today all 19 names are hidden first, then BreitEdit, TypBox, StilBox and their three labels are shown, and the brush widgets are switched off. With the sets, BreitEdit carries Line and Shape, TypBox carries Select and Shape, and StilBox carries Shape alone. The same three controls and three labels come out visible, and because the tool is claimed, ZoomBox and ZoomLabel are hidden. For FrameTool::Hand no set matches, so the zoom box and its label are the only widgets left, as under the default case.

Clone and Retouch each combine two groups, which the switch expresses by setting brush as well as shown. This needs no special handling any more. The brush columns contain both tools in kBrushTools, and CloneBox and RetouchBox each name their single tool. Clone therefore still gives the brush controls with their six captions plus CloneBox and CloneLabel.

One difference can be noticed by a user, and I consider it an improvement. Suppose BreitEdit has the keyboard focus while Line is active and the tool changes to Shape. Today BreitEdit is hidden and shown again within the same call; Qt passes the focus on when a focused widget is hidden, and showing it does not bring the focus back. With a single setVisible(true) on a widget that is already visible, nothing happens to it, so the width keeps its focus. A control that the new tool does not use still loses it.

The four columns with a spin box and a slider are built by a loop over two parallel arrays, pairs and labels. I replace it with a second lambda, addPaired, that takes the caption, the spin box and the slider, places them through add with kBrushTools, and makes the two connections. The caption then stands beside its control and not in an array matched by index. The loop that calls setBuddy(nullptr) on freshly made labels has no effect, since none of them has been given a buddy, so it goes along with the labels array.

I leave the creation order of the input controls alone. Qt derives the default tab order from the order in which widgets are created, and creating each slider directly after its spin box would change how the Tab key moves through the panel. The object names stay as well, since they serve the dictionary, the stored values and the tests of the editor's dialogs. Only the comment in Combo that ties the names to ZoomBtnClick becomes false, so I correct it.

The array brushControls_ is not needed by the new code. It is a private member of the class declaration and keeps its empty initial value there, which is harmless, but the declaration should lose it when that header is next changed. I accept this small leftover, because filling an array that nobody reads would be more misleading. Collecting the children on each call costs a pass over a few dozen widgets per tool change, which is no concern.

A test should go through all 14 FrameTool values and compare the visible object names with the expected set, captions included, because forgotten captions are the most likely mistake. It should visit the tools in more than one order, so that a widget left over from the previous tool is caught. The existing colour tools test already calls ZoomBtnClick for a series of tools and has to pass unchanged. A further case can give BreitEdit the focus in a shown panel, change from Line to Shape, and expect the focus to remain there.

@@ -16,6 +16,12 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 namespace halvora {
 
@@ -24,9 +30,10 @@
 // controls first, connects them next and selects the zoom tool last, because Apply and
 // ZoomBtnClick reach into the finished set. A value change runs Apply, which rewrites the whole
 // group of option fields rather than the one that changed. Choosing a tool goes through
-// ZoomBtnClick, which switches visibility, records the tool and then calls Apply. The zoom box
-// stays outside that path and reports through onZoomChosen, while AskToolbars is a separate modal
-// dialog that shares no state with the panel.
+// ZoomBtnClick, which switches visibility, records the tool and then calls Apply. Which tools an
+// option belongs to is said once, where the constructor places it in the row, and ZoomBtnClick
+// only reads that mark. The value of the zoom box stays outside Apply and is reported through
+// onZoomChosen, while AskToolbars is a separate modal dialog that shares no state with the panel.
 std::optional<BrushPreset> BrushKindPreset(int kind) {
     // Rows follow the brush kind box from its second item on, each as hardness, density,
     // transparency. Reordering the items of BrushTypBox without these rows would attach presets to
@@ -44,14 +51,52 @@
 
 QComboBox* Combo(QWidget* parent, const char* name, const QStringList& items, int index) {
     auto* box = new QComboBox(parent);
-    // The object name is functional, since ZoomBtnClick finds the optional controls and labels by
-    // it.
+    // The object name keys the dictionary and the tests; the visibility of the box does not
+    // depend on it.
     box->setObjectName(name);
     box->addItems(items);
     box->setCurrentIndex(index);
     return box;
 }
 
+// A set of tools, one bit per FrameTool value.
+using ToolSet = uint32_t;
+static_assert(static_cast<int>(FrameTool::Shape) < 32, "a ToolSet has one bit per tool");
+
+constexpr ToolSet ToolSetOf(std::initializer_list<FrameTool> tools) {
+    ToolSet set = 0;
+    for (FrameTool tool : tools) set |= ToolSet{1} << static_cast<int>(tool);
+    return set;
+}
+
+// The tools that paint with the brush and share all of its controls.
+constexpr ToolSet kBrushTools =
+    ToolSetOf({FrameTool::Brush, FrameTool::Replace, FrameTool::Clone, FrameTool::Retouch});
+// The empty set marks the option of every tool that no other option names, so a new tool without
+// options gets it without being listed anywhere.
+constexpr ToolSet kOtherTools = 0;
+
+// The dynamic property that holds the ToolSet of a control or label.
+constexpr char kToolsProperty[] = "optionTools";
+
+struct ToolOption {
+    QWidget* widget;
+    ToolSet tools;
+};
+
+// The marked controls and labels of the panel. A child without the mark is left out and so keeps
+// its visibility whatever the tool is.
+std::vector<ToolOption> ToolOptions(const QWidget& panel) {
+    std::vector<ToolOption> options;
+    for (QObject* child : panel.children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget) continue;
+        const QVariant tools = widget->property(kToolsProperty);
+        if (tools.isValid()) options.push_back({widget, tools.toUInt()});
+    }
+    return options;
+}
+
 QLabel* Label(QWidget* parent, const char* name, const QString& text) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
@@ -64,12 +109,16 @@
     : QWidget(parent), frame_(frame), translation_(translation) {
     setObjectName("Panel4");
     auto* row = new QHBoxLayout(this);
-    // Places one labelled control as a column in the row; label may be null, as it is for
-    // LoadPattBtn, which carries its own text.
-    auto add = [&](QLabel* label, QWidget* control) {
+    // Places one labelled option as a column in the row and marks its widgets with the tools that
+    // show them; label may be null, as it is for LoadPattBtn, which carries its own text.
+    auto add = [&](QLabel* label, std::initializer_list<QWidget*> controls, ToolSet tools) {
         auto* cell = new QVBoxLayout;
-        if (label) cell->addWidget(label);
-        cell->addWidget(control);
+        auto place = [&](QWidget* widget) {
+            widget->setProperty(kToolsProperty, tools);
+            cell->addWidget(widget);
+        };
+        if (label) place(label);
+        for (QWidget* control : controls) place(control);
         row->addLayout(cell);
     };
     BrushTypBox = Combo(this, "BrushTypBox",
@@ -88,37 +137,21 @@
     TrackBar3 = EditorSlider(this, "TrackBar3", 1, 100, 100);
     TrackBar4 = EditorSlider(this, "TrackBar4", 0, 99, 0);
     for (QSlider* bar : {TrackBar1, TrackBar2, TrackBar3, TrackBar4}) bar->setMinimumWidth(80);
-    QLabel* p1 = Label(this, "p1", tr("Brush kind:"));
-    QLabel* p2 = Label(this, "p2", tr("Brush shape:"));
-    QLabel* p3 = Label(this, "p3", tr("Brush size:"));
-    QLabel* p4 = Label(this, "p4", tr("Brush hardness:"));
-    QLabel* p5 = Label(this, "p5", tr("Brush density"));
-    QLabel* p6 = Label(this, "p6", tr("Transparency:"));
-    add(p1, BrushTypBox);
-    add(p2, FormBox);
-    const std::pair<QSpinBox*, QSlider*> pairs[] = {{SizeEdit, TrackBar1}, {HardEdit, TrackBar2}, {DensEdit, TrackBar3},
-                                                    {OpaCityEdit, TrackBar4}};
-    QLabel* labels[] = {p3, p4, p5, p6};
-    for (size_t i = 0; i < 4; ++i) {
-        auto* cell = new QVBoxLayout;
-        cell->addWidget(labels[i]);
-        cell->addWidget(pairs[i].first);
-        cell->addWidget(pairs[i].second);
-        row->addLayout(cell);
-        QSpinBox* spin = pairs[i].first;
-        QSlider* bar = pairs[i].second;
+    add(Label(this, "p1", tr("Brush kind:")), {BrushTypBox}, kBrushTools);
+    add(Label(this, "p2", tr("Brush shape:")), {FormBox}, kBrushTools);
+    // A brush value with its slider below the spin box, each following the other.
+    auto addPaired = [&](QLabel* label, QSpinBox* spin, QSlider* bar) {
+        add(label, {spin, bar}, kBrushTools);
         // The two-way link does not loop, because Qt emits valueChanged only when the value really
         // changes. Moving the slider to 30 sets the spin box to 30, whose signal sets the slider
         // to 30 again and ends there.
         connect(spin, &QSpinBox::valueChanged, bar, &QSlider::setValue);
         connect(bar, &QSlider::valueChanged, spin, &QSpinBox::setValue);
-    }
-    // The array holds exactly 12 widgets, so another brush control needs a larger size in the
-    // header. p3 to p6 are not in it and are switched by name in ZoomBtnClick.
-    brushControls_ = {BrushTypBox, FormBox, SizeEdit, HardEdit, DensEdit, OpaCityEdit,
-                      TrackBar1, TrackBar2, TrackBar3, TrackBar4, p1, p2};
-    // The other four labels go with their spin edits.
-    for (QLabel* l : {p3, p4, p5, p6}) l->setBuddy(nullptr);
+    };
+    addPaired(Label(this, "p3", tr("Brush size:")), SizeEdit, TrackBar1);
+    addPaired(Label(this, "p4", tr("Brush hardness:")), HardEdit, TrackBar2);
+    addPaired(Label(this, "p5", tr("Brush density")), DensEdit, TrackBar3);
+    addPaired(Label(this, "p6", tr("Transparency:")), OpaCityEdit, TrackBar4);
 
     BreitEdit = EditorSpin(this, "BreitEdit", 1, 100, 1);
     TypBox = Combo(this, "TypBox", {tr("Rectangle"), tr("Square"), tr("Ellipse"), tr("Circle")}, 0);
@@ -140,16 +173,17 @@
     RetouchBox = Combo(this, "RetouchBox", {tr("Lighten"), tr("Darken"), tr("Smear"), tr("Mix")}, 0);
     CloneBox = Combo(this, "CloneBox", {tr("Aligned"), tr("Not aligned")}, 0);
     LoadPattBtn = EditorButton(this, "LoadPattBtn", tr("Open sample"));
-    add(Label(this, "BreitLabel", tr("Width:")), BreitEdit);
-    add(Label(this, "TypLabel", tr("Kind:")), TypBox);
-    add(Label(this, "StilLabel", tr("Style:")), StilBox);
-    add(Label(this, "TolLabel", tr("Tolerance:")), TolEdit);
-    add(Label(this, "ZoomLabel", tr("Zoom:")), ZoomBox);
-    add(Label(this, "FillStyleLabel", tr("Filling style:")), FillStyleBox);
-    add(Label(this, "DirectLabel", tr("Direction:")), DirectBox);
-    add(Label(this, "RetouchLabel", tr("Retouch mode:")), RetouchBox);
-    add(Label(this, "CloneLabel", tr("Clone mode:")), CloneBox);
-    add(nullptr, LoadPattBtn);
+    // The set beside each option is the only place that ties it to its tools.
+    add(Label(this, "BreitLabel", tr("Width:")), {BreitEdit}, ToolSetOf({FrameTool::Line, FrameTool::Shape}));
+    add(Label(this, "TypLabel", tr("Kind:")), {TypBox}, ToolSetOf({FrameTool::Select, FrameTool::Shape}));
+    add(Label(this, "StilLabel", tr("Style:")), {StilBox}, ToolSetOf({FrameTool::Shape}));
+    add(Label(this, "TolLabel", tr("Tolerance:")), {TolEdit}, ToolSetOf({FrameTool::Magic, FrameTool::Fill}));
+    add(Label(this, "ZoomLabel", tr("Zoom:")), {ZoomBox}, kOtherTools);
+    add(Label(this, "FillStyleLabel", tr("Filling style:")), {FillStyleBox}, ToolSetOf({FrameTool::Fill}));
+    add(Label(this, "DirectLabel", tr("Direction:")), {DirectBox}, ToolSetOf({FrameTool::Fill}));
+    add(Label(this, "RetouchLabel", tr("Retouch mode:")), {RetouchBox}, ToolSetOf({FrameTool::Retouch}));
+    add(Label(this, "CloneLabel", tr("Clone mode:")), {CloneBox}, ToolSetOf({FrameTool::Clone}));
+    add(nullptr, {LoadPattBtn}, ToolSetOf({FrameTool::Fill}));
     row->addStretch();
 
     connect(BrushTypBox, &QComboBox::currentIndexChanged, this, &ToolOptionPanel::BrushTypBoxChange);
@@ -208,39 +242,16 @@
 }
 
 void ToolOptionPanel::ZoomBtnClick(FrameTool tool) {
-    // Must list every control and label that a case below can put into shown; one missing here
-    // would stay visible after the next tool change.
-    const char* optional[] = {"LoadPattBtn", "BreitEdit", "TypBox", "StilBox", "TolEdit", "CloneBox", "RetouchBox",
-                              "ZoomBox", "FillStyleBox", "DirectBox", "ZoomLabel", "BreitLabel", "TypLabel",
-                              "StilLabel", "TolLabel", "CloneLabel", "RetouchLabel", "FillStyleLabel", "DirectLabel"};
-    // Hiding everything first means a case only has to name what its tool needs, whatever tool was
-    // active before.
-    for (const char* name : optional)
-        if (auto* w = findChild<QWidget*>(name)) w->hide();
-    std::vector<const char*> shown;
-    bool brush = false;
-    switch (tool) {
-    // Replace shares the brush case and gets the same controls. Clone and Retouch set brush too,
-    // and so show their own box next to the brush controls.
-    case FrameTool::Replace:
-    case FrameTool::Brush: brush = true; break;
-    case FrameTool::Select: shown = {"TypBox", "TypLabel"}; break;
-    case FrameTool::Magic: shown = {"TolEdit", "TolLabel"}; break;
-    case FrameTool::Clone: shown = {"CloneBox", "CloneLabel"}, brush = true; break;
-    case FrameTool::Retouch: shown = {"RetouchBox", "RetouchLabel"}, brush = true; break;
-    case FrameTool::Fill:
-        shown = {"TolEdit", "FillStyleBox", "DirectBox", "LoadPattBtn", "TolLabel", "FillStyleLabel", "DirectLabel"};
-        break;
-    case FrameTool::Line: shown = {"BreitEdit", "BreitLabel"}; break;
-    case FrameTool::Shape: shown = {"BreitEdit", "TypBox", "StilBox", "BreitLabel", "TypLabel", "StilLabel"}; break;
-    // Zoom and each tool without a case of its own end up with the zoom box.
-    default: shown = {"ZoomBox", "ZoomLabel"}; break;
-    }
-    for (const char* name : shown)
-        if (auto* w = findChild<QWidget*>(name)) w->show();
-    for (QWidget* w : brushControls_) w->setVisible(brush);
-    for (const char* name : {"p3", "p4", "p5", "p6"})
-        if (auto* w = findChild<QWidget*>(name)) w->setVisible(brush);
+    const ToolSet current = ToolSetOf({tool});
+    const std::vector<ToolOption> options = ToolOptions(*this);
+    // Zoom and each tool that no option names end up with the options marked kOtherTools, which
+    // is the zoom box.
+    const bool named = std::any_of(options.begin(), options.end(),
+                                   [current](const ToolOption& option) { return (option.tools & current) != 0; });
+    // Each widget is switched once and straight to its new state. Hiding all of them first would
+    // take the keyboard focus from a control that the old and the new tool share.
+    for (const ToolOption& option : options)
+        option.widget->setVisible(option.tools == kOtherTools ? !named : (option.tools & current) != 0);
     // The tool is stored here because Apply does not write it.
     frame_.settings.tool = tool;
     Apply();
